The part name tests check clashes, refusals and rename undo with only one or two inputs each. They say nothing about two names that differ only in case being made unique, about the characters the refusal text permits, about choosing between several selected parts, or about redoing a numbering. Please cover these cases, along with two parts exchanging names inside one undo group. The circuit setup is also written out again and again, and a marker needs a flag that is easy to forget, so please make that setup short and hard to get wrong. Every existing check has to stay.

The tests I want to extend all start the same way: a part is made without a symbol, placed in the document, and given a name through `AssignInstanceName` with `false` as the second argument. That takes two statements per part, and the tests with several parts are mostly setup. Adding cases in that style would make them harder to read, so I deal with the setup first and then add the cases on top of it.

The marker setup is the worst of it. A test marker needs the class `kClassMarker` and also the `marker` flag on `TestModel`. The marker warning test sets that flag in two ways: once through a `static_cast` on the behavior of a part already placed, and once on the model before the part is made. The name lookup test repeats the second way. Whoever forgets the flag gets a part that counts as an ordinary one, and the resulting failure looks like a fault in the naming code.

I therefore add two small functions beside the shared message text. `MakeMarkerModel` returns a model with both the class and the flag set, and `PlaceNamed` places a part and stores its name unchecked. The comment explaining that `AssignInstanceName` does not look for duplicates moves to `PlaceNamed`, since that is now where a clash is set up on purpose.

A fixture class would be the obvious alternative, with the document and the scripted user interface as members. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either every test here would have to be converted or the new ones would need another suite name. Some tests also create a new document per table row, which a fixture does not help with. Free functions taking the document fit both shapes.

The first gap is a clash by case. The existing test gives the second resistor exactly `R1`, the spelling the first one holds. The document's name tests are declared to ignore case, so `r1` beside `R1` has to clash as well, and an exact comparison inside the naming code would pass today's test. The new test expects `MakeNameUnique` to return true for `r1` and the resulting name to be free for that part. It also places `R7`, which is correct and free, and expects false and an unchanged name.

I do not pin the exact replacement for `r1`. The existing case already pins that `R1` becomes `R2`. The new case is about detecting the clash, so asking the document whether the result is unique states the requirement without tying it to how the number is found.

The next gap is the refusal. At present only `R-1` is tried, and the message says that numbers, letters, spaces, `$` and `_` are acceptable. I turn the single refusal into a loop over `R-1`, `R.1` and `R/1`. Each has to return 0, leave the part at `R9` and show that one message. The message list is cleared at the start of each round, so a missing message cannot hide behind the one from the round before.

The other half of that message is a promise, and it deserves a test too. `R 1`, `R$1`, `R_1` and `Rload2` each have to return 1, be stored as given and bring up no message. Each name gets its own document. All four begin with the letter a resistor needs, so no prefix correction can interfere, and a message could only come from the character check or a false clash.

`SetInstanceName` also needs a case where another part holds the wanted name. With `R1` placed and a second resistor at `R9`, asking for `R1` should return 1, because a name is taken even when it is altered, and should show the shared change message. The test requires the second part to end with a free name other than `R1`, and the first part to keep `R1`. That last check matters, because a clash must be resolved by changing the part being named.

For the deck names I only shorten the setup and add one check: after `GetDeviceName` answers `Rload`, the first part's own name is still `load`. `RefreshDeckName` already has to return true at that point, while it returns false for the plain `R5`, so the deck name probably differs from the stored one by design. Stating it directly protects the user's name from being overwritten by the deck's.

The name lookup test currently asks a different question of each function: `IsPartNameUnique` is tried with `R1`, `IsRezerNameUnique` with `out`. I replace these with a table in which every row asks all three functions about one name and one excluded part. For `out` with nobody excluded the answers are false, false and true, because only the last function skips markers. For `R1` with the marker excluded all three are false, which shows that excluding a part excludes that part alone. The questions asked today all appear as rows or stay below the table, including the copy that shares the resistor's list index.

`FindPartByName` is documented to prefer the selected part of highest index and otherwise the highest index. Two parts with one selected cannot tell that rule from one that takes the first selected match. With three matching parts, selecting `lowest` and then `middle` has to give `middle`, and deselecting them step by step has to give `lowest` and then `highest`. A selected part called `R3` must not influence a search for `R1`. `R2` still finds nothing.

For undo, the numbering test stops once `R2` is back. I add the redo, which has to bring `R4` again, because redo is part of the same single step. I also check that the three parts holding `R1`, `R2` and `R3` keep their names in both directions, which needs them kept in a vector rather than dropped inside the loop.

The exchange test covers order and lookup together. The first part goes from `R1` to `Rspare`, the second from `R2` to `R1`, and the first then to `R2`, which makes three recorded actions. Replayed last to first, undo gives `R1` and `R2` again. Replayed in the forward order, the first part would end at `Rspare` instead of `R1`, and a lookup by name could be confused because each part takes a name the other one had. Running undo and redo twice shows that a replay does not alter the recorded names.

No production code changes, and the new expectations rest on the documented rules of the document, the undo group and the messages. The one thing to watch is lifetime: the exchange test's group is a local declared after the document, so the document has to let go of it with `SetUndoGroup(nullptr)` before the replay and before the test ends, as the numbering test already does.

@@ -12,6 +12,22 @@
 // so the tests share one copy. The comparison is exact, down to the spaces.
 const std::string kChanged =
     "Part name has been changed to make it unique and to give it the correct prefix for Rezer.";
+
+// A test marker needs the flag besides the model class. Without the flag the part would count as
+// an ordinary one in the name tests.
+TestModel* MakeMarkerModel() {
+    TestModel* model = MakeModelNamed({"A"}, kClassMarker);
+    model->marker = true;
+    return model;
+}
+
+// Places a part of that model under that name. AssignInstanceName stores the name without looking
+// for duplicates or correcting it, which is how the tests set up a clash on purpose.
+CPart* PlaceNamed(CCktDoc& doc, CBehavior* model, const std::string& name) {
+    CPart* part = Place(doc, MakePart(nullptr, model));
+    part->AssignInstanceName(name, false);
+    return part;
+}
 
 // A prefix is looked up by three numbers, and the group can overrule the class: class 35 gives X
 // in group 0 but nothing in group 17, while class 59 gives NP in both group 0 and group 12.
@@ -102,10 +118,7 @@
     CPart* first = Place(doc, MakePart(nullptr, MakeResistor()));
     first->SetNameWithPrefix("1");
     EXPECT_EQ(first->m_instanceName, "R1");
-    CPart* second = Place(doc, MakePart(nullptr, MakeResistor()));
-    // AssignInstanceName stores the name without looking for duplicates, which is how the tests
-    // set up a clash on purpose.
-    second->AssignInstanceName("R1", false);
+    CPart* second = PlaceNamed(doc, MakeResistor(), "R1");
     // The result tells whether the name was changed: true for R1 becoming R2, false below for a
     // part whose name was already its own. The model's m_partName has to follow the instance name.
     EXPECT_TRUE(second->MakeNameUnique(&doc, true));
@@ -113,6 +126,24 @@
     EXPECT_EQ(second->GetBehavior()->m_partName, "R2");
     // A part never clashes with itself.
     EXPECT_FALSE(first->MakeNameUnique(&doc, true));
+}
+
+// The correction accepts r1 as it stands, so only the comparison with R1 can find the clash. The
+// test asks for a free name and leaves open which number it carries.
+TEST(PartNames, NamesThatDifferOnlyInCaseClash) {
+    ScriptedUi ui;
+    CCktDoc doc;
+    CPart* first = PlaceNamed(doc, MakeResistor(), "R1");
+    CPart* second = PlaceNamed(doc, MakeResistor(), "r1");
+    EXPECT_TRUE(second->MakeNameUnique(&doc, true));
+    EXPECT_NE(second->m_instanceName, "r1");
+    EXPECT_TRUE(doc.IsPartNameUnique(second->m_instanceName, second));
+    EXPECT_EQ(first->m_instanceName, "R1");
+
+    // A correct name that nobody else holds is left alone.
+    CPart* third = PlaceNamed(doc, MakeResistor(), "R7");
+    EXPECT_FALSE(third->MakeNameUnique(&doc, true));
+    EXPECT_EQ(third->m_instanceName, "R7");
 }
 
 // Correction comes before the search for a free number. The second part's X1 is first corrected to
@@ -141,16 +172,17 @@
 TEST(PartNames, SetInstanceNameChecksCutsAndReports) {
     ScriptedUi ui;
     CCktDoc doc;
-    CPart* part = Place(doc, MakePart(nullptr, MakeResistor()));
-    part->AssignInstanceName("R9", false);
+    CPart* part = PlaceNamed(doc, MakeResistor(), "R9");
 
     // A result of 0 means the name was refused, and the part keeps R9. A result of 1 means a name
     // was taken, even if it was altered on the way.
-    EXPECT_EQ(part->SetInstanceName("R-1", true), 0);
-    EXPECT_EQ(part->m_instanceName, "R9");
-    EXPECT_EQ(
-        ui.Texts(),
-        (std::vector<std::string>{"Illegal name.  Numbers, Letters, Spaces, $ and _ are OK."}));
+    const std::string illegal = "Illegal name.  Numbers, Letters, Spaces, $ and _ are OK.";
+    for (const char* name : {"R-1", "R.1", "R/1"}) {
+        ui.Clear();
+        EXPECT_EQ(part->SetInstanceName(name, true), 0) << name;
+        EXPECT_EQ(part->m_instanceName, "R9") << name;
+        EXPECT_EQ(ui.Texts(), (std::vector<std::string>{illegal})) << name;
+    }
 
     ui.Clear();
     // The 40 characters are cut to 30, the R and 29 sevens. The cut alone is enough to bring up
@@ -168,6 +200,33 @@
     // number, because a part's own name is no clash.
     EXPECT_EQ(part->SetInstanceName("load", true), 1);
     EXPECT_EQ(part->m_instanceName, "Rload");
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kChanged}));
+}
+
+// The text of the refusal names the characters that are fine. Each name already starts with R and
+// has a document of its own, so neither the prefix nor a clash can bring up a message.
+TEST(PartNames, TheAllowedCharactersAreTakenWithoutAMessage) {
+    for (const char* name : {"R 1", "R$1", "R_1", "Rload2"}) {
+        ScriptedUi ui;
+        CCktDoc doc;
+        CPart* part = PlaceNamed(doc, MakeResistor(), "R9");
+        EXPECT_EQ(part->SetInstanceName(name, true), 1) << name;
+        EXPECT_EQ(part->m_instanceName, name);
+        EXPECT_TRUE(ui.Texts().empty()) << name;
+    }
+}
+
+// A clash is no refusal: the part being named gets another name and the change is reported, while
+// the part that holds the name keeps it.
+TEST(PartNames, SettingATakenNameChangesAndReportsIt) {
+    ScriptedUi ui;
+    CCktDoc doc;
+    CPart* holder = PlaceNamed(doc, MakeResistor(), "R1");
+    CPart* part = PlaceNamed(doc, MakeResistor(), "R9");
+    EXPECT_EQ(part->SetInstanceName("R1", true), 1);
+    EXPECT_NE(part->m_instanceName, "R1");
+    EXPECT_TRUE(doc.IsPartNameUnique(part->m_instanceName, part));
+    EXPECT_EQ(holder->m_instanceName, "R1");
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kChanged}));
 }
 
@@ -228,16 +287,9 @@
     for (const Case& c : cases) {
         ScriptedUi ui;
         CCktDoc doc;
-        CPart* resistor = Place(doc, MakePart(nullptr, MakeResistor()));
-        resistor->AssignInstanceName("R1", false);
-        CPart* other = Place(doc, MakePart(nullptr, MakeModelNamed({"A"}, kClassMarker)));
-        // The marker flag is set by hand on the test model, besides the model class. Without it
-        // this part would count as an ordinary one and N1 would expect a warning.
-        static_cast<TestModel*>(other->GetBehavior())->marker = true;
-        other->AssignInstanceName("N1", false);
-        TestModel* model = MakeModelNamed({"A"}, kClassMarker);
-        model->marker = true;
-        CPart* marker = Place(doc, MakePart(nullptr, model));
+        PlaceNamed(doc, MakeResistor(), "R1");
+        PlaceNamed(doc, MakeMarkerModel(), "N1");
+        CPart* marker = Place(doc, MakePart(nullptr, MakeMarkerModel()));
         EXPECT_EQ(marker->SetMarkerName(c.name), 1) << c.name;
         EXPECT_EQ(marker->m_instanceName, c.name);
         EXPECT_EQ(ui.Texts(), c.messages) << c.name;
@@ -252,61 +304,84 @@
 TEST(PartNames, DeckNamesAreCorrectedAndMadeUnique) {
     ScriptedUi ui;
     CCktDoc doc;
-    CPart* first = Place(doc, MakePart(nullptr, MakeResistor()));
-    first->AssignInstanceName("load", false);
+    CPart* first = PlaceNamed(doc, MakeResistor(), "load");
     EXPECT_EQ(first->GetDeviceName(), "Rload");
     EXPECT_TRUE(first->RefreshDeckName());
-    CPart* second = Place(doc, MakePart(nullptr, MakeResistor()));
+    // The correction is for the deck alone; the part keeps the name the user gave it.
+    EXPECT_EQ(first->m_instanceName, "load");
     // This name is already correct, but it equals the deck name that the first part's "load" turns
     // into. The clash is therefore between deck names, and the second part gets a number appended.
-    second->AssignInstanceName("Rload", false);
+    CPart* second = PlaceNamed(doc, MakeResistor(), "Rload");
     EXPECT_EQ(second->GetDeviceName(), "Rload1");
-    CPart* subckt = Place(doc, MakePart(nullptr, MakeModelNamed({"A"}, kClassSubckt)));
     // An empty subcircuit name gives XX in the deck, not the single letter that CorrectNamePrefix
     // gives an empty resistor name.
-    subckt->AssignInstanceName("", false);
+    CPart* subckt = PlaceNamed(doc, MakeModelNamed({"A"}, kClassSubckt), "");
     EXPECT_EQ(subckt->GetDeviceName(), "XX");
-    CPart* plain = Place(doc, MakePart(nullptr, MakeResistor()));
-    plain->AssignInstanceName("R5", false);
+    CPart* plain = PlaceNamed(doc, MakeResistor(), "R5");
     EXPECT_FALSE(plain->RefreshDeckName());
 }
 
 TEST(PartNames, NameTestsCompareListIndexesAndSkipMarkers) {
     ScriptedUi ui;
     CCktDoc doc;
-    CPart* resistor = Place(doc, MakePart(nullptr, MakeResistor()));
-    resistor->AssignInstanceName("R1", false);
-    TestModel* model = MakeModelNamed({"A"}, kClassMarker);
-    model->marker = true;
-    CPart* marker = Place(doc, MakePart(nullptr, model));
-    marker->AssignInstanceName("OUT", false);
-
-    // Names compare without regard to case. A null second argument excludes no part, while passing
-    // the resistor itself leaves it out of the comparison.
-    EXPECT_FALSE(doc.IsPartNameUnique("r1", nullptr));
-    EXPECT_TRUE(doc.IsPartNameUnique("R1", resistor));
+    CPart* resistor = PlaceNamed(doc, MakeResistor(), "R1");
+    CPart* marker = PlaceNamed(doc, MakeMarkerModel(), "OUT");
+
+    // Names compare without regard to case. A null part excludes nobody, while passing a part
+    // leaves that one out of the comparison and no other. The last column differs from the others
+    // only where the marker is the one part that holds the name.
+    struct Case {
+        const char* name;
+        const CPart* except;
+        bool partName, rezerName, rezerNameIgnoringMarkers;
+    };
+    const Case cases[] = {
+        {"R1", nullptr, false, false, false}, {"r1", nullptr, false, false, false},
+        {"R1", resistor, true, true, true},   {"r1", resistor, true, true, true},
+        {"R1", marker, false, false, false},  {"OUT", nullptr, false, false, true},
+        {"out", nullptr, false, false, true}, {"out", marker, true, true, true},
+        {"out", resistor, false, false, true}, {"R2", nullptr, true, true, true},
+    };
+    for (const Case& c : cases) {
+        std::string row = c.name;
+        if (c.except != nullptr) row += " except " + c.except->GetInstanceName();
+        EXPECT_EQ(doc.IsPartNameUnique(c.name, c.except), c.partName) << row;
+        EXPECT_EQ(doc.IsRezerNameUnique(c.name, c.except), c.rezerName) << row;
+        EXPECT_EQ(doc.IsRezerNameUniqueIgnoringMarkers(c.name, c.except),
+                  c.rezerNameIgnoringMarkers)
+            << row;
+    }
+
     // The copy is not in the document's list but carries the same list index. It is thus taken for
     // the resistor, which shows that parts are told apart by index and not by address.
     CPart copy(*resistor);
     EXPECT_EQ(copy.GetIndex(), resistor->GetIndex());
     EXPECT_TRUE(doc.IsPartNameUnique("R1", &copy));
-    EXPECT_FALSE(doc.IsRezerNameUnique("out", nullptr));
-    EXPECT_TRUE(doc.IsRezerNameUniqueIgnoringMarkers("out", nullptr));
-    EXPECT_FALSE(doc.IsRezerNameUniqueIgnoringMarkers("R1", nullptr));
 }
 
 TEST(PartNames, FindPartByNamePrefersTheSelectedThenTheHighestIndex) {
     ScriptedUi ui;
     CCktDoc doc;
-    CPart* lower = Place(doc, MakePart(nullptr, MakeResistor()));
-    lower->AssignInstanceName("R1", false);
-    CPart* higher = Place(doc, MakePart(nullptr, MakeResistor()));
-    higher->AssignInstanceName("r1", false);
-    // Both names match, as case is ignored. With nothing selected the part later in the list wins;
-    // selecting the earlier one turns the choice round.
-    EXPECT_EQ(doc.FindPartByName("R1"), higher);
-    lower->SetSelected(true);
-    EXPECT_EQ(doc.FindPartByName("R1"), lower);
+    CPart* lowest = PlaceNamed(doc, MakeResistor(), "R1");
+    CPart* middle = PlaceNamed(doc, MakeResistor(), "r1");
+    CPart* highest = PlaceNamed(doc, MakeResistor(), "R1");
+    CPart* other = PlaceNamed(doc, MakeResistor(), "R3");
+    // Three names match, as case is ignored. With nothing selected the last of them in the list
+    // wins; selecting an earlier one turns the choice round.
+    EXPECT_EQ(doc.FindPartByName("R1"), highest);
+    lowest->SetSelected(true);
+    EXPECT_EQ(doc.FindPartByName("R1"), lowest);
+    // Among several selected parts the highest index decides again, not the first one met.
+    middle->SetSelected(true);
+    EXPECT_EQ(doc.FindPartByName("R1"), middle);
+    middle->SetSelected(false);
+    EXPECT_EQ(doc.FindPartByName("R1"), lowest);
+    lowest->SetSelected(false);
+    EXPECT_EQ(doc.FindPartByName("R1"), highest);
+    // A selected part of another name has no say.
+    other->SetSelected(true);
+    EXPECT_EQ(doc.FindPartByName("R1"), highest);
+    EXPECT_EQ(doc.FindPartByName("R3"), other);
     EXPECT_EQ(doc.FindPartByName("R2"), nullptr);
 }
 
@@ -345,14 +420,40 @@
     EXPECT_EQ(part->GetBehavior()->m_partName, "Rload");
 }
 
+// On the way both parts bear names the other one had, so a replay that looked them up by name or
+// ran in the wrong order would mix them up.
+TEST(PartNames, ExchangedNamesAreUndoneAndRedone) {
+    ScriptedUi ui;
+    CCktDoc doc;
+    CPart* first = PlaceNamed(doc, MakeResistor(), "R1");
+    CPart* second = PlaceNamed(doc, MakeResistor(), "R2");
+    CUndoGroup group("Exchange");
+    doc.SetUndoGroup(&group);
+    first->AssignInstanceName("Rspare", true);
+    second->AssignInstanceName("R1", true);
+    first->AssignInstanceName("R2", true);
+    doc.SetUndoGroup(nullptr);
+    ASSERT_EQ(group.GetCount(), 3);
+    // The second round shows that a replay leaves the recorded names as they were.
+    for (int round = 1; round <= 2; ++round) {
+        group.Undo();
+        EXPECT_EQ(first->m_instanceName, "R1") << round;
+        EXPECT_EQ(second->m_instanceName, "R2") << round;
+        group.Redo();
+        EXPECT_EQ(first->m_instanceName, "R2") << round;
+        EXPECT_EQ(second->m_instanceName, "R1") << round;
+    }
+}
+
 TEST(PartNames, MakeNameUniqueIsOneUndoStep) {
     ScriptedUi ui;
     CCktDoc doc;
-    for (const char* taken : {"R1", "R2", "R3"}) {
-        Place(doc, MakePart(nullptr, MakeResistor()))->AssignInstanceName(taken, false);
-    }
-    CPart* part = Place(doc, MakePart(nullptr, MakeResistor()));
-    part->AssignInstanceName("R2", false);
+    const std::vector<std::string> taken = {"R1", "R2", "R3"};
+    std::vector<CPart*> holders;
+    for (const std::string& name : taken) {
+        holders.push_back(PlaceNamed(doc, MakeResistor(), name));
+    }
+    CPart* part = PlaceNamed(doc, MakeResistor(), "R2");
     CUndoGroup group("Paste");
     doc.SetUndoGroup(&group);
     // R2 is taken, as are R1 and R3, so the part ends at R4. Undoing the group must bring back R2
@@ -362,6 +463,11 @@
     EXPECT_EQ(part->m_instanceName, "R4");
     group.Undo();
     EXPECT_EQ(part->m_instanceName, "R2");
+    // The other R2 is not mistaken for the renamed part, neither now nor by the redo.
+    for (size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(holders[k]->m_instanceName, taken[k]);
+    group.Redo();
+    EXPECT_EQ(part->m_instanceName, "R4");
+    for (size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(holders[k]->m_instanceName, taken[k]);
 }
 
 TEST(PartNames, TrimAndUnquote) {
